The GL test of the demo glider draws the exterior model only while it is shown. The cockpit view relies on hiding that model, so the test should also check that a hidden glider leaves the frame untouched and that showing it again draws it.

The test walks the exterior root once, as frame 1, saves the picture and checks that the centre pixel is not 140, 178, 229. That covers a shown model only. If the render walk ignored `hidden` on the root, these lines would still pass, although the outside model would then appear in the cockpit view.

I grab the frame before any of the glider is drawn, hide the root, walk it and compare the result with that grab. Comparing whole frames is better here than reading one more pixel, because a hidden model that leaks a wing or the tail away from the centre would escape a single sample. It also avoids writing the background down as bytes, which depends on how the driver rounds the clear colour. A small counting helper, `drawnPixels`, gives a failure message with the number of changed pixels, which says more than two unequal `QImage` objects.

The frame number needs care. `GngRenderVisitor` caches its visibility verdict per node for the scene's frame, so a second walk in frame 1 could reuse the hidden verdict and draw nothing. The hidden walk therefore takes frame 1 and the shown walk takes frame 2, each with its own visitor. The hidden walk comes first, so the frame is still empty when the shown glider is drawn and the saved picture needs no second clear. A hidden root should leave the loaded modelview alone, so the camera probably does not have to be applied again.

With the root hidden, `drawnPixels` should return 0 for the 480 by 320 frame; today that input is not tried at all. With the root shown, the count must be above 0, which also proves that the helper notices drawing. The centre pixel check stays as it is: a centre of 140, 178, 229 still fails, and any other colour still passes.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the frame differ from the empty one of the same size.
+int drawnPixels(const QImage& frame, const QImage& empty)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != empty.pixel(x, y))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,10 +98,19 @@
     GngGLCalls::lightfv(GL_LIGHT0, GL_POSITION, sunFromEye);
     GngGLCalls::popMatrix();
     glEnable(GL_LIGHT0);
+    const QImage empty = gl.grabFrame();
+    glider.exteriorVisual->root->hidden = true;
     scene.frameNumber = 1;
+    GngRenderVisitor hiddenVisitor(camera.get());
+    glider.exteriorVisual->root->accept(hiddenVisitor);
+    hiddenVisitor.renderBins();
+    EXPECT_EQ(drawnPixels(gl.grabFrame(), empty), 0) << "the hidden glider was drawn";
+    glider.exteriorVisual->root->hidden = false;
+    scene.frameNumber = 2; // a new frame: the nodes keep their cull verdicts for frame 1
     GngRenderVisitor visitor(camera.get());
     glider.exteriorVisual->root->accept(visitor);
     visitor.renderBins();
+    EXPECT_GT(drawnPixels(gl.grabFrame(), empty), 0) << "the shown glider was not drawn";
     gl.saveFrame(std::string(VT_BINARY_DIR) + "/demo_glider.png");
     const std::array<uint8_t, 4> centre = gl.pixel(gl.width() / 2, gl.height() / 2);
     EXPECT_FALSE(centre[0] == 140 && centre[1] == 178 && centre[2] == 229) << "nothing drawn at the centre";
